CheckVersion answers a peer with GEN_PID in some situations and has to stay silent in others, but the tests do not pin down the silent side for messages it reads itself. An unwanted answer would leave a stray frame in front of the peer's next message. Add coverage showing that a GEN_IDNT or GEN_PID read from the channel yields the peer's pid without any reply, while a GEN_RECONN gets exactly one.

CheckVersion has two ways of getting an identification: the caller hands in a message it has already received, or passes null and the function receives one itself. Its contract is that it answers GEN_PID when the message was given or was GEN_RECONN. So a GEN_IDNT or GEN_PID that it reads itself must get no answer. The test that ends just above the "Connecting and listening" heading compares the bytes at the raw end with an expected frame, which proves that an answer is there. A comparison of that kind cannot show that an answer is absent, and the fixture, whose SetUp only calls InitTable(false), has nothing for that either.

The silent cases matter because both ends speak the same protocol. If a GEN_PID were answered with another GEN_PID, the peer would find a frame it did not ask for ahead of the next real one, and two sides that both behaved this way could keep answering each other. An extra answer to GEN_IDNT would put the stream out of step in the same way.

Proving silence needs some care. ReadExactly blocks until it has its bytes or the peer closes, so simply reading from a silent channel would hang. Releasing the channel first and expecting end of stream would work, but it also ends the connection and so says nothing about whether the channel is still usable. I prefer to send a bare GEN_ACK from the channel and require it to be the next frame at the raw end. This needs no time-out, and it also shows that the channel still sends after a successful check. The helper belongs in the Connect fixture, because it concerns a channel and its raw peer rather than one particular message.

Take a peer that writes GEN_IDNT with pid 321. CheckVersion with null returns 0 and sets pid to 321, and the next four bytes at the raw end are 00 01 00 00, the GEN_ACK header. If CheckVersion wrongly answered, those bytes would start with 00 05, the GEN_PID code, and the comparison would fail at once instead of blocking. For GEN_RECONN with the same identification, the test first reads the GEN_PID frame holding this process's pid and a terminating NUL, and only then expects the GEN_ACK, so a doubled answer would fail too.

The three commands fit one table, with a flag for whether an answer is due, and each row gets its own channel so that no bytes carry over. The GEN_PID row needs a different payload, the digits and a NUL, because that is the form SendPidMesg uses when no client name is set. I also check the pid in every row, so that a silent success which lost the pid does not pass. I leave PeerPid of the channel record out, since this test is about the reply. Nothing in the library has to change.

@@ -81,6 +81,13 @@
   // Every test starts from a freshly set up channel table. The flag is false here; the look-up
   // tests show that true keeps the reverse name look-up from being used.
   void SetUp() override { InitTable(false); }
+
+  // Checks that no unread frame waits at the raw peer of `c`: a GEN_ACK sent now must be the next
+  // one to arrive. Reading from a silent channel would block instead.
+  void ExpectNothingUnread(uint32_t c, int raw, const char* what) {
+    ASSERT_EQ(SendMesg(c, GEN_ACK, 0, nullptr), 0) << what;
+    EXPECT_EQ(ReadExactly(raw, 4), Frame(GEN_ACK, "")) << what;
+  }
 };
 
 // ---- Identification ----
@@ -329,6 +336,34 @@
   EXPECT_EQ(pid, 321u);
   std::string expect = Frame(GEN_PID, std::to_string(getpid()) + std::string(1, '\0'));
   EXPECT_EQ(ReadExactly(raw, expect.size()), expect);
+}
+
+// Of the messages CheckVersion reads itself, GEN_RECONN is answered with one GEN_PID; GEN_IDNT and
+// GEN_PID only hand out the peer's pid.
+TEST_F(Connect, OnlyReconnectIsAnsweredWhenRead) {
+  struct Case {
+    const char* what;
+    int32_t cmd;
+    std::string data;
+    bool answered;
+  } const cases[] = {
+      {"IDNT", GEN_IDNT, IdentData("321"), false},
+      {"PID", GEN_PID, "321" + std::string(1, '\0'), false},
+      {"RECONN", GEN_RECONN, IdentData("321"), true},
+  };
+  const std::string answer = Frame(GEN_PID, std::to_string(getpid()) + std::string(1, '\0'));
+  for (const Case& k : cases) {
+    int raw = -1;
+    uint32_t c = ChannelWithRawPeer(raw);
+    WriteAll(raw, Frame(k.cmd, k.data));
+    uint32_t pid = 0;
+    ASSERT_EQ(CheckVersion(c, nullptr, pid), 0) << k.what;
+    EXPECT_EQ(pid, 321u) << k.what;
+    if (k.answered) {
+      EXPECT_EQ(ReadExactly(raw, answer.size()), answer) << k.what;
+    }
+    ExpectNothingUnread(c, raw, k.what);
+  }
 }
 
 // ---- Connecting and listening ----
